The full-screen map tests mostly follow one opening and one closing, so faults that appear with repeated use would go unnoticed. Extend them to cover opening and closing several times, a pinch after reopening, drags while the map is closed, the zoom buttons' limits while it is closed, and zooming out with the camera at the edge of its bounds. The arrow, the centring and the compass needle should also be checked after the rider, the cameras or the map state change again. Keep the existing checks, and have repeated openings and closings held to the same expectations as the first.

The tests around `OpenMapFull` are precise about single steps, but weak about sequences. The closing test opens the map once, runs three frames, presses zoom once, closes, and then checks the result. A player opens and closes the map many times in a session, so the state carried from one cycle to the next matters as much as the first result, and the present checks do not reach it.

Some gaps show in the test names themselves. `the_zoom_buttons_reach_60_and_300_open_or_closed` promises both limits in both states, yet while closed it presses once, from 60 to 80. The twenty presses in each direction happen only after `OpenMinimap`. If the upper limit were enforced only on an open map, that test would still pass.

The pinch test has a similar gap. It ends with a pinch after `CloseMinimap` and expects the size to stay at 60, so it shows that a closed map ignores pinches. It does not show what the next opening does. If each opening probably added another listener, a pinch of 100 after reopening would take 10 units off twice, giving 220 where 230 is right. That pinch belongs at the end of the same test, where the first cycle is already complete.

There is a second useful pinch case. The buttons go down to 60, while the pinch stops at 140. With the map open at 60, a pinch of `1e5f` asks for a size far below zero, and the pinch's own range should bring it to 140. The existing checks establish both limits separately, and the new check pins how they meet.

For repeated cycles I want the full set of open and closed expectations each time, not one or two samples. Those expectations are now written out inside the opening test and the closing test. Copying them into a loop would leave two lists that can drift apart. I move them into `ExpectOpenView` and `ExpectClosedView` on `MapRig`, and the original tests call them, so every existing check survives with its tolerance and the cycle test uses the same ones.

The rotations need separate care. The closing test compares them with `Quat::Angle` to within `1e-2f` degrees, and I leave those two checks where they are. An angle recovered from a quaternion dot product can be sensitive to rounding near zero, depending on how it is computed. In the loop I therefore compare the up vectors of the map camera and the arrow with their values before the first opening. Both look straight down, so the up vector carries the heading, and a component tolerance of `1e-4f` is strict without being fragile.

The loop runs three rounds, and each round drags and zooms by a different number of presses before closing. In round one the size is 220 when the map closes, in round two 200 and in round three 180. Each closing must give 60 and each opening 240, so a leftover size cannot pass unnoticed. A trace naming the round is needed, because a failure inside a shared helper would otherwise not say which cycle broke.

Dragging also needs a check of the closed state. The closed view belongs to the route guidance, so a drag must not move its camera. The new test drags by 25 and -15 pixels before opening and again after closing, and expects the position to hold. Between those it applies the same drag to the open map. At 0.4 units per pixel the camera moves by -10 in x and +6 in z, and the opposite drag brings it back. This also covers a drag on both axes at once.

The panning table builds a new rig for each case and sets `orthographicSize` directly, so it never shows the bounds changing under a camera that already stands at an edge. I add that sequence. At size 240, a far drag on both axes ends at x 115 and z -1095. Three presses outward give 300, whose limits on those sides are 175 and -1035, so one frame without a drag must pull the camera in to those values.

The other direction follows in the same test. A strong pinch brings the size to 140, which widens the bounds, and a frame without a drag should leave the camera at 175 and -1035. Only another far drag takes it to 15 and -1195. Since this test needs the same oversized drag as the table, I move `kFar` beside `kFrame` so that both use one constant. The table itself gains the two missing corners at 140 and the opposite corner at 240.

The arrow test reads one pose, with the rider at 710, -590 and the main camera at 30 degrees. A pose set once at opening would satisfy it. I move the rider to 640, -700, turn the main camera to 120 degrees with the map still open, and read the arrow after a frame. It should stand at 640, 40, -700 with its up vector at (0.866, 0, -0.5), the sine and cosine of 120 degrees. I use the vector because an Euler yaw is ambiguous when the arrow lies flat.

Centring is now checked with a target outside the bounds, which the next frame pulls to 115 and -115. A target inside them should stay put, so I centre on 900, -400 and expect those values after a frame, at the open height of 50. `RecenterCam` is checked against the rider's first position, and I repeat it after moving the rider to 820, -450. That separates following the rider from returning to a remembered place.

The compass needle is read at 75 degrees closed and at zero once open. Closing again should return it to 75 after a frame, since the map camera gets its old rotation back. This is a short continuation of the existing test and needs no separate rig.

I deliberately leave one sequence out: pressing the buttons while closed, opening, and then closing. Whether that returns to 60 depends on when the map records its default size, and none of the present checks settles it, so it still has to be checked before a test states an expectation. Everything I do add follows from numbers the tests already establish, or from the map's declared behaviour. No production code needs to change, and the opening comment of the tests should mention the shared view checks.

@@ -4,7 +4,9 @@
  * constructor wires the scene and runs one frame, so checks start from a closed minimap of size
  * 60. Button-like calls are checked at once, while panning, the arrow's pose and the compass
  * needle are read after a further frame. The expected numbers follow from the rig's fixed poses,
- * so moving an object there changes them too.
+ * so moving an object there changes them too. What an opening and a closing must leave is checked
+ * by the rig's ExpectOpenView and ExpectClosedView, so that later cycles are held to the same
+ * numbers as the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// A drag in pixels, large enough for a single frame's pan to overshoot the bounds, leaving the
+// clamp to decide the result.
+constexpr float kFar = 1e6f;
+
+// Compares each component by itself, so that a failure names the axis that is off.
+void ExpectNear(Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
 
 // A map camera over the middle of the city, a main camera turned 30 degrees, the rider with its
 // arrow, the route guidance and a touch area whose drag the test sets by hand (its object is off,
@@ -96,7 +108,37 @@
         // pan again on the next frame.
         touch->touchDist = {};
     }
+    void PressZoom(bool zoomIn, int times) {
+        for (int i = 0; i < times; ++i) map->ZoomInMinimap(zoomIn);
+    }
     Vec3 camPos() const { return mapCam->transform().position(); }
+    // What an opening must leave at once, before any further frame.
+    void ExpectOpenView() const {
+        EXPECT_TRUE(map->bukaMap);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(gps->enabled());
+        EXPECT_FLOAT_EQ(mapCam->orthographicSize, 240.f);
+        EXPECT_NEAR(mapCam->transform().eulerAngles().x, 90.f, 1e-3f);
+        // Looking straight down, yaw and roll turn about the same axis, so north is checked by the
+        // camera's up vector instead of by an Euler yaw.
+        EXPECT_NEAR(mapCam->transform().up().z, 1.f, 1e-4f) << "north at the top of the view";
+    }
+    // What a closing must leave at once. The rotations are left to the tests, which know the ones
+    // from before the opening.
+    void ExpectClosedView() const {
+        EXPECT_FALSE(map->bukaMap);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(gps->enabled());
+        EXPECT_FLOAT_EQ(mapCam->orthographicSize, 60.f);
+        // Written as literals although the rig places the arrow from the map's constants, so a
+        // change to those constants fails here.
+        const Vec3 local = marker->localPosition();
+        EXPECT_FLOAT_EQ(local.x, 0.f);
+        EXPECT_FLOAT_EQ(local.y, 0.f);
+        EXPECT_FLOAT_EQ(local.z, 10.f);
+        EXPECT_FLOAT_EQ(marker->localScale().x, 20.f);
+        EXPECT_FLOAT_EQ(marker->localScale().z, 20.f);
+    }
 };
 
 TEST(OpenMapFull, the_map_texture_is_four_tenths_of_the_screen_truncated) {
@@ -114,15 +156,7 @@
     MapRig rig;
     const Vec3 before = rig.camPos();
     rig.map->OpenMinimap();
-    EXPECT_TRUE(rig.map->bukaMap);
-    EXPECT_TRUE(rig.panel->activeSelf());
-    EXPECT_FALSE(rig.gps->enabled());
-    EXPECT_FLOAT_EQ(rig.mapCam->orthographicSize, 240.f);
-    const Vec3 e = rig.mapCam->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 90.f, 1e-3f);
-    // Looking straight down, yaw and roll turn about the same axis, so north is checked by the
-    // camera's up vector instead of by an Euler yaw.
-    EXPECT_NEAR(rig.mapCam->transform().up().z, 1.f, 1e-4f) << "north at the top of the view";
+    rig.ExpectOpenView();
     EXPECT_FLOAT_EQ(rig.camPos().x, before.x);
     EXPECT_FLOAT_EQ(rig.camPos().z, before.z);
 
@@ -148,9 +182,6 @@
         Vec2 drag;
         float x, z;
     };
-    // Large enough for a single frame's pan to overshoot the bounds, leaving the clamp to decide
-    // the result.
-    constexpr float kFar = 1e6f;
     // At size 300 the camera may stand at x 175 to 1365 and z -1035 to -175. A smaller size widens
     // each side by the difference: 140 gives 160 more, so x runs from 175 - 160 = 15 to 1365 + 160
     // = 1525.
@@ -158,7 +189,8 @@
         {300.f, {kFar, -kFar}, 175.f, -175.f},        {300.f, {-kFar, kFar}, 1365.f, -1035.f},
         {300.f, {kFar, kFar}, 175.f, -1035.f},        {300.f, {-kFar, -kFar}, 1365.f, -175.f},
         {140.f, {kFar, -kFar}, 15.f, -15.f},          {140.f, {-kFar, kFar}, 1525.f, -1195.f},
-        {240.f, {kFar, kFar}, 175.f - 60.f, -1095.f},
+        {140.f, {kFar, kFar}, 15.f, -1195.f},         {140.f, {-kFar, -kFar}, 1525.f, -15.f},
+        {240.f, {kFar, kFar}, 175.f - 60.f, -1095.f}, {240.f, {-kFar, -kFar}, 1425.f, -115.f},
     };
     for (const Case& c : cases) {
         MapRig rig;
@@ -169,6 +201,44 @@
         EXPECT_FLOAT_EQ(rig.camPos().x, c.x) << "size " << c.size;
         EXPECT_FLOAT_EQ(rig.camPos().z, c.z) << "size " << c.size;
     }
+}
+
+TEST(OpenMapFull, zooming_out_at_the_edge_pulls_the_camera_back_inside) {
+    MapRig rig;
+    rig.map->OpenMinimap();
+    rig.Drag({kFar, kFar});
+    ExpectNear(rig.camPos(), {115.f, 50.f, -1095.f}, 1e-3f);
+    // Three presses bring 240 to 300, where the bounds are narrowest; no finger is needed.
+    rig.PressZoom(false, 3);
+    rig.Frame();
+    ExpectNear(rig.camPos(), {175.f, 50.f, -1035.f}, 1e-3f);
+    // Zooming in to 140 widens the bounds again, which alone must not move the camera.
+    TouchField::OnPinchEvent(rig.engine).Invoke(1e5f);
+    rig.Frame();
+    ExpectNear(rig.camPos(), {175.f, 50.f, -1035.f}, 1e-3f);
+    rig.Drag({kFar, kFar});
+    ExpectNear(rig.camPos(), {15.f, 50.f, -1195.f}, 1e-3f);
+}
+
+TEST(OpenMapFull, a_drag_moves_the_camera_only_while_the_map_is_open) {
+    MapRig rig;
+    const Vec3 start = rig.camPos();
+    rig.Drag({25.f, -15.f});
+    ExpectNear(rig.camPos(), start, 1e-3f);
+
+    rig.map->OpenMinimap();
+    rig.Frame();
+    const Vec3 settled = rig.camPos();
+    // Both axes in one frame at 0.4 a pixel: 25 gives 10 and 15 gives 6, against the finger.
+    rig.Drag({25.f, -15.f});
+    ExpectNear(rig.camPos(), settled + Vec3{-10.f, 0.f, 6.f}, 1e-2f);
+    rig.Drag({-25.f, 15.f});
+    ExpectNear(rig.camPos(), settled, 1e-2f);
+
+    rig.map->CloseMinimap();
+    const Vec3 closed = rig.camPos();
+    rig.Drag({25.f, -15.f});
+    ExpectNear(rig.camPos(), closed, 1e-3f);
 }
 
 TEST(OpenMapFull, pinching_stays_within_140_to_300_and_only_while_open) {
@@ -188,21 +258,37 @@
     // Were this pinch still heard, the size would leave the 60 that closing has just restored.
     pinch.Invoke(1e5f);
     EXPECT_FLOAT_EQ(rig.mapCam->orthographicSize, 60.f);
+    // A pinch heard twice after the second opening would give 220.
+    rig.map->OpenMinimap();
+    pinch.Invoke(100.f);
+    EXPECT_FLOAT_EQ(rig.mapCam->orthographicSize, 230.f) << "heard once after reopening";
+    // The buttons go below the pinch's range, and the next pinch returns the size to it.
+    rig.PressZoom(true, 20);
+    EXPECT_FLOAT_EQ(rig.mapCam->orthographicSize, 60.f);
+    pinch.Invoke(1e5f);
+    EXPECT_FLOAT_EQ(rig.mapCam->orthographicSize, 140.f);
 }
 
 TEST(OpenMapFull, the_zoom_buttons_reach_60_and_300_open_or_closed) {
     MapRig rig;
-    // False zooms out and true zooms in, 20 units a press: 60 + 20 = 80 here, and 240 - 20 = 220
-    // once open.
+    // False zooms out and true zooms in, 20 units a press. Closed, twelve presses span the whole
+    // range from 60 to 300, so the other eight test that the limit holds.
+    rig.PressZoom(true, 1);
+    EXPECT_FLOAT_EQ(rig.mapCam->orthographicSize, 60.f) << "closed, already at the limit";
+    rig.PressZoom(false, 20);
+    EXPECT_FLOAT_EQ(rig.mapCam->orthographicSize, 300.f) << "closed";
+    rig.PressZoom(true, 20);
+    EXPECT_FLOAT_EQ(rig.mapCam->orthographicSize, 60.f) << "closed";
+    // One press gives 60 + 20 = 80 here, and 240 - 20 = 220 once open.
     rig.map->ZoomInMinimap(false);
     EXPECT_FLOAT_EQ(rig.mapCam->orthographicSize, 80.f) << "closed too";
     rig.map->OpenMinimap();
     rig.map->ZoomInMinimap(true);
     EXPECT_FLOAT_EQ(rig.mapCam->orthographicSize, 220.f);
     // Eight presses already take 220 down to 60, so the other twelve test that the limit holds.
-    for (int i = 0; i < 20; ++i) rig.map->ZoomInMinimap(true);
+    rig.PressZoom(true, 20);
     EXPECT_FLOAT_EQ(rig.mapCam->orthographicSize, 60.f) << "below the pinch's 140";
-    for (int i = 0; i < 20; ++i) rig.map->ZoomInMinimap(false);
+    rig.PressZoom(false, 20);
     EXPECT_FLOAT_EQ(rig.mapCam->orthographicSize, 300.f);
 }
 
@@ -220,6 +306,14 @@
     // The rider faces 45 degrees and the main camera 30, so 30 shows which of the two the arrow
     // follows.
     EXPECT_NEAR(e.y, 30.f, 1e-2f);
+
+    // A pose set only once, on opening, would miss the rider riding on and the view turning.
+    rig.player->SetPosition({640.f, 0.f, -700.f});
+    rig.mainCam->transform().SetRotation(Quat::Euler(10.f, 120.f, 0.f));
+    rig.Frame();
+    ExpectNear(rig.marker->position(), {640.f, 40.f, -700.f}, 1e-2f);
+    // The arrow lies flat, so its up vector is its heading: the sine and cosine of 120 degrees.
+    ExpectNear(rig.marker->up(), {0.8660254f, 0.f, -0.5f}, 1e-3f);
 }
 
 TEST(OpenMapFull, closing_restores_the_small_minimap_and_the_arrow) {
@@ -232,20 +326,29 @@
     // not by undoing a fixed step.
     rig.map->ZoomInMinimap(true);
     rig.map->CloseMinimap();
-    EXPECT_FALSE(rig.map->bukaMap);
-    EXPECT_FALSE(rig.panel->activeSelf());
-    EXPECT_TRUE(rig.gps->enabled());
-    EXPECT_FLOAT_EQ(rig.mapCam->orthographicSize, 60.f);
+    rig.ExpectClosedView();
     EXPECT_NEAR(Quat::Angle(rig.mapCam->transform().rotation(), camRotation), 0.f, 1e-2f);
     EXPECT_NEAR(Quat::Angle(rig.marker->rotation(), arrowRotation), 0.f, 1e-2f);
-    // Written as literals although the rig places the arrow from the map's constants, so a change
-    // to those constants fails here.
-    const Vec3 local = rig.marker->localPosition();
-    EXPECT_FLOAT_EQ(local.x, 0.f);
-    EXPECT_FLOAT_EQ(local.y, 0.f);
-    EXPECT_FLOAT_EQ(local.z, 10.f);
-    EXPECT_FLOAT_EQ(rig.marker->localScale().x, 20.f);
-    EXPECT_FLOAT_EQ(rig.marker->localScale().z, 20.f);
+}
+
+TEST(OpenMapFull, every_cycle_opens_and_closes_to_the_same_two_views) {
+    MapRig rig;
+    // Camera and arrow both look straight down, so their up vectors hold their headings.
+    const Vec3 camUp = rig.mapCam->transform().up();
+    const Vec3 arrowUp = rig.marker->up();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        rig.map->OpenMinimap();
+        rig.ExpectOpenView();
+        // Leaves another place and size each round, which the next views must not inherit.
+        rig.Drag({200.f, 100.f});
+        rig.PressZoom(true, round);
+        rig.map->CloseMinimap();
+        rig.ExpectClosedView();
+        ExpectNear(rig.mapCam->transform().up(), camUp, 1e-4f);
+        ExpectNear(rig.marker->up(), arrowUp, 1e-4f);
+        rig.Frame();
+    }
 }
 
 TEST(OpenMapFull, centring_is_unclamped_until_the_next_pan_step) {
@@ -266,6 +369,17 @@
     rig.map->RecenterCam();
     EXPECT_FLOAT_EQ(rig.camPos().x, 710.f);
     EXPECT_FLOAT_EQ(rig.camPos().z, -590.f);
+
+    // Inside the bounds the pan step has nothing to correct, so the centre stays.
+    target.transform().SetPosition({900.f, 3.f, -400.f});
+    rig.map->SetCenterCam(target.transform());
+    rig.Frame();
+    ExpectNear(rig.camPos(), {900.f, 50.f, -400.f}, 1e-3f);
+    // Recentring goes to where the rider is now, not to where it was.
+    rig.player->SetPosition({820.f, 0.f, -450.f});
+    rig.map->RecenterCam();
+    rig.Frame();
+    ExpectNear(rig.camPos(), {820.f, 50.f, -450.f}, 1e-3f);
 }
 
 TEST(NorthDirectionMap, the_needle_turns_with_the_map_camera_and_stands_upright_north_up) {
@@ -285,6 +399,10 @@
     // against zero work from both sides.
     const float z = e.z > 180.f ? e.z - 360.f : e.z;
     EXPECT_NEAR(z, 0.f, 1e-2f);
+    // Closing gives the camera its old heading back, and the needle follows a frame later.
+    rig.map->CloseMinimap();
+    rig.Frame();
+    EXPECT_NEAR(needle.transform().localEulerAngles().z, 75.f, 1e-2f);
 }
 
 }  // namespace
